The byte count from ComputeLeastCost is sometimes higher than a writer really needs. When a row holds a run of like cells or of blanks and just part of that run has to change, the present search repeats or erases the whole run or does not use that sequence from there at all. It therefore overlooks a shorter count, and a cursor that already ends where it is wanted.

Please let a repeat or an erase of characters cover only the part of a run that needs it, while covering the full run stays possible. The figure serves as the floor that real output is measured against, so it should not be too high.

The search in WriteRow works over columns and pens. For each column c and pen p, at[idx(c, p)] holds the cheapest way known to stand there, and each operation lowers the cost of some later column or of an entry in ends. Writing a cell goes to c + 1, stepping goes to the next required cell, and erasing to the end of the line goes straight to ends. These operations are fine as they are. The trouble is in the two that carry a count.

The repeat sets more to likeRun[c] - 1 and offers exactly one target, c + 1 + more. The erase of characters sets len to blankRun[c] and offers exactly one length. Both counts describe how the wanted row looks, not which of its cells have to change. If the first few cells of a long run are wrong and the others are right already, the search still pays for the count of the full run.

This matters because CountedCost charges for digits: 3 bytes when the count is 1, 4 bytes for 2 to 9, and 5 bytes for two digits. A count that grows past 9 only because of cells that are already right costs a byte for nothing. For the repeat there is a second loss, which is usually larger. The cursor ends after the last repeated cell, so going to the end of the run can leave it far from where it is needed next.

Take a row where cells 0 to 29 should be "-", cells 9 to 29 already are, and cells 0 to 8 are blank. The cursor is at column 0 with the right pen and should end at column 9 of the same row. Today the repeat path costs 1 byte for the glyph plus CountedCost(29), which is 5, so 6 bytes, and it leaves the cursor at column 30. Going back with an absolute column costs AbsoluteCost(9), another 5, for 11 in all. Writing nine glyphs costs 9 and ends in the right place, so 9 is probably the present answer. A repeat of 8 gives 1 + 4 = 5 bytes and ends at column 9 with no motion at all.

The erase shows the same flaw on a smaller scale. Suppose cells 0 to 39 should be blank, text that is already right follows, and only cells 0 to 5 hold something else. With the cursor at column 0 before and after, the present erase uses a count of 40 and costs 5 bytes. A count of 6 costs 4, and since this erase does not move the cursor, nothing else is owed.

The first question is which shorter counts to offer. Trying every length from 1 to the end of the run would be simple, but it multiplies the work for each column and pen. It would also create many end positions beyond the last required cell, each of which the following row would probably have to start from. Most of those lengths have no use.

The useful places to stop are the ends of stretches of required cells. Stopping in the middle of a stretch leaves cells that must still be paid for, and together they cost at least one byte, while one more digit in the count costs just one. Stopping inside a gap covers cells that are right already, which the stop before the gap avoids. So I offer the column after each required stretch that falls inside the run, and I keep the end of the run. Keeping the full run means that every path the search has now still exists, so no result can go up.

A longer count must still be able to win. If cells 0 to 5 and 20 to 25 are required in the same 40 blanks, the stops are 6, 26 and 40. Stopping at 6 costs 4 bytes, then a step to column 20 costs 5 and a second erase of 6 costs 4, so 13. Stopping at 26 costs 5 and covers both stretches. The minimum decides between them, with no special rule.

The stretch ends are easy to gather in the loop that already fills required: column c ends a stretch when cell c - 1 is required and cell c is not. A stretch that reaches the last column needs no entry, because a run that reaches that far has its own end there. A small function, RunStops, then picks the ends strictly inside a run and adds the end of the run when the run is not empty. For the repeat the range starts at c + 1, because the first glyph is written and only the cells after it are repeated. A run of a single cell therefore yields no stops, which replaces the present test for likeRun[c] >= 2.

Adding another loop inside the present nest would put the stops under every pair of pens p and q. I prefer to turn the nest around. For a column I first collect the pens that have a finite cost, and then for each pen q that an operation needs I take the least of the cost at p plus pens.Sgr(p, q). Every operation afterwards depends on q alone. This gives the same minimum, because the bytes of the glyph, the count and the step do not depend on p. The write and the repeat then also share one pen change cost instead of asking for it twice.

That reordering is safe only if nothing lowers the cost of column c while it is being processed. A write reaches c + 1, a repeat stops beyond that, and a step from a cell that is not required goes to a later one. An erase covers at least one cell and then moves to a required cell at or after its stop. Each target is thus greater than c, and the columns are visited in ascending order.

The erase has one more detail to keep. After a shorter erase, the next required cell has to be looked up from the stop, not from the end of the run, because it may lie in the same run. When there is none, the cost goes to ends at column c, since the cursor has not moved. The forward step after an erase and the step over correct cells use the same formula, so I give it a name, ForwardCost, and use it in both. Likewise the repeated pattern of taking a slot and storing the smaller value becomes Lower, which also serves where the states from the rows above are entered. Erasing to the end of the line keeps its 3 bytes and still takes the place of the counted erase when the remaining cells are all blanks of one background.

Callers notice one thing: bytes can be lower than before for rows of this kind. ComputeLeastCost also weighs scrolling the screen against plain writing, so a cheaper row could occasionally change which of the two wins and with it the scrolled field. The benchmark compares the size of real output with this number, so a lower floor makes that comparison stricter. Signatures stay as they are.

Tests should pin the two examples above, 5 bytes for the "-" row and 4 for the blank row, each with the cursor positions given. The case with two stretches in one run of blanks should give 5 when the cursor starts and ends at column 0, which guards against always choosing the shortest stop. A run in which every cell is required is worth a case too, because its only stop is its own end and its cost should be what it is today.

@@ -27,6 +27,9 @@
 
 // CSI n G / CSI n d: 1-based absolute column or row, left out for the first.
 int AbsoluteCost(int index0) { return index0 == 0 ? 3 : 3 + Digits(index0 + 1); }
+
+// From column c to a later column d of the same row: CUF or CHA.
+int ForwardCost(int c, int d) { return std::min(CountedCost(d - c), AbsoluteCost(d)); }
 
 int CupCost(int row, int column) {
   if (column == 0) return row == 0 ? 3 : 3 + Digits(row + 1);
@@ -142,6 +145,23 @@
   long cost;
 };
 
+// Keeps the smaller of the cost in a slot and v.
+void Lower(long& slot, long v) { slot = std::min(slot, v); }
+
+// The columns where a repeat or an erase that covers cells from `begin` on
+// may stop, in a run of cells that lasts up to `end`: after each stretch of
+// required cells that ends inside the run, and at the end of the run. Any
+// other stop covers cells that are right already, or leaves a stretch
+// half done to save one digit at most.
+std::vector<int> RunStops(const std::vector<int>& stretchEnds, int begin, int end) {
+  std::vector<int> stops;
+  for (int e : stretchEnds) {
+    if (e > begin && e < end) stops.push_back(e);
+  }
+  if (end > begin) stops.push_back(end);
+  return stops;
+}
+
 // The cheapest way to write the required cells of row r, from every state
 // that the rows above left; returns the states that the row leaves.
 std::vector<State> WriteRow(const Screen& current, const Screen& after, int r,
@@ -152,9 +172,11 @@
   int glyphBytes[kScreenColumns];
   int firstReq = -1;
   int lastReq = -1;
+  std::vector<int> stretchEnds;  // the columns just after a stretch of required cells
   for (int c = 0; c < n; ++c) {
     const Cell& want = after.At(r, c);
     required[c] = !SameLook(current.At(r, c), want);
+    if (c > 0 && required[c - 1] && !required[c]) stretchEnds.push_back(c);
     if (required[c]) {
       if (firstReq < 0) firstReq = c;
       lastReq = c;
@@ -243,62 +265,60 @@
   for (const State& s : in) {
     for (int j = 0; j <= firstReq; ++j) {
       long v = s.cost + MoveCost(inRow, s.column, r, j);
-      long& slot = at[idx(j, s.pen)];
-      slot = std::min(slot, v);
+      Lower(at[idx(j, s.pen)], v);
     }
   }
 
   for (int c = 0; c <= n; ++c) {
+    // The pens with which some way reaches column c. Every step below leads
+    // to a later column or to the end, so these costs are final.
+    std::vector<int> live;
     for (int p : candidates) {
-      long v = at[idx(c, p)];
-      if (v >= kInf) continue;
-      if (c > lastReq) {
-        long& e = ends[idx(c, p)];
-        e = std::min(e, v);
-        continue;
-      }
-      // Write the cell (needed when it is required, possible when not).
-      for (int q : writable[c]) {
-        long w = v + pens.Sgr(p, q) + glyphBytes[c];
-        long& slot = at[idx(c + 1, q)];
-        slot = std::min(slot, w);
-      }
-      // Write the cell, then repeat it (REP) over the like cells after it.
-      if (likeRun[c] >= 2) {
-        int more = likeRun[c] - 1;
-        for (int q : writable[c]) {
-          long w = v + pens.Sgr(p, q) + glyphBytes[c] + CountedCost(more);
-          long& slot = at[idx(c + 1 + more, q)];
-          slot = std::min(slot, w);
-        }
-      }
-      // Step over cells that are right already, to the next required one.
-      if (!required[c]) {
-        int d = nextReq[c];
-        long& slot = at[idx(d, p)];
-        slot = std::min(slot, v + std::min(CountedCost(d - c), AbsoluteCost(d)));
-      }
-      // Erase to the end of the line.
-      if (suffixBlank[c] != kNoBlank) {
-        for (int q : erasersOf(suffixBlank[c])) {
-          long& e = ends[idx(c, q)];
-          e = std::min(e, v + pens.Sgr(p, q) + 3);
-        }
-      }
-      // Erase the run of blanks from here in place, then step past it
-      // (erasing blanks that are right already does no harm).
-      if (blankBg[c] != kNoBlank && suffixBlank[c] == kNoBlank) {
-        int len = blankRun[c];
-        for (int q : erasersOf(blankBg[c])) {
-          long w = v + pens.Sgr(p, q) + CountedCost(len);
-          int d = nextReq[c + len];
-          if (d >= n) {
-            long& e = ends[idx(c, q)];
-            e = std::min(e, w);
-          } else {
-            long& slot = at[idx(d, q)];
-            slot = std::min(slot, w + std::min(CountedCost(d - c), AbsoluteCost(d)));
-          }
+      if (at[idx(c, p)] < kInf) live.push_back(p);
+    }
+    if (live.empty()) continue;
+    if (c > lastReq) {
+      for (int p : live) Lower(ends[idx(c, p)], at[idx(c, p)]);
+      continue;
+    }
+    // The least to stand at column c with pen q set.
+    auto holding = [&](int q) {
+      long least = kInf;
+      for (int p : live) least = std::min(least, at[idx(c, p)] + pens.Sgr(p, q));
+      return least;
+    };
+    // Write the cell (needed when it is required, possible when not), then
+    // perhaps repeat it (REP) over like cells after it, up to a stop.
+    const std::vector<int> likeStops = RunStops(stretchEnds, c + 1, c + likeRun[c]);
+    for (int q : writable[c]) {
+      long w = holding(q) + glyphBytes[c];
+      Lower(at[idx(c + 1, q)], w);
+      for (int stop : likeStops) Lower(at[idx(stop, q)], w + CountedCost(stop - c - 1));
+    }
+    // Step over cells that are right already, to the next required one.
+    if (!required[c]) {
+      int d = nextReq[c];
+      for (int p : live) Lower(at[idx(d, p)], at[idx(c, p)] + ForwardCost(c, d));
+    }
+    if (blankBg[c] == kNoBlank) continue;
+    // Erase to the end of the line.
+    if (suffixBlank[c] != kNoBlank) {
+      for (int q : erasersOf(suffixBlank[c])) Lower(ends[idx(c, q)], holding(q) + 3);
+      continue;
+    }
+    // Erase blanks from here in place, up to a stop in their run, then step
+    // to the next required cell (erasing blanks that are right already does
+    // no harm).
+    const std::vector<int> blankStops = RunStops(stretchEnds, c, c + blankRun[c]);
+    for (int q : erasersOf(blankBg[c])) {
+      long v = holding(q);
+      for (int stop : blankStops) {
+        long w = v + CountedCost(stop - c);
+        int d = nextReq[stop];
+        if (d >= n) {
+          Lower(ends[idx(c, q)], w);
+        } else {
+          Lower(at[idx(d, q)], w + ForwardCost(c, d));
         }
       }
     }
